The menu bar tests say little about access keys. The fixture's bar holds "&Файл", which drops down two items, and "Help", which has no items and marks no letter. No top item there runs straight from its letter, and giving a test a further menu takes several statements. We want coverage of a bar letter that opens a drop-down, one that runs a top item with no items, keys that must be refused, and a letter pressed inside an open drop-down, on Latin and Russian captions. Building a menu in a test should become short. Existing checks stay.

The fixture builds its bar by hand. It loops over "&Файл" and "Help", adds both to Menu->Items(), and then reaches back through Menu->Items()->Items(0) to add "&Save" and "Save &as" and to set the Ctrl+S shortcut. The comment above those lines states the limits of that bar: one top item drops down two items, and the other has none and runs when pressed.

That leaves a combination the bar is documented to support but the fixture does not offer. OpenByAccessKey opens the drop-down of a top item that has items, and clicks a top item that has none. "Help" has none, but its caption has no "&", so no letter reaches it. A test of the second branch needs a top item that marks a letter and holds nothing.

The other gap is inside the drop-down. The pop-up menu is described as answering an item's access key on either layout, just as it answers the arrows and Enter. The comment on the keyboard test speaks of the first enabled item being lit so that Enter runs it. A letter is a different route, because it should pick the item that marks it, whichever item is lit. I want both letters pressed in sequence, the bar's and then the item's, since that is how a user works a menu without a mouse.

More menus mean more construction code. The "&Вид" menu already costs three statements: make the item, add it to the bar, and loop over its captions, before one of its items can be disabled. I prefer a fixture helper that takes the top caption and an optional list of item captions, appends the result to the bar and returns the top item. With no list it gives an item like "Help", and with a list it gives one like "&Файл". Returning the item keeps the shortcut and the disabling as short chained calls.

I also consider putting the new top items into SetUp, so that each test finds them there. That would disturb existing expectations: the layout test says ItemRect(2) is empty, which holds only while the bar has two items. Leaving the default bar alone and letting each test add what it needs keeps those checks meaningful.

SetUp itself can use the helper without changing what the tests see. "&Файл" still comes first with "&Save" at index 0 and "Save &as" at index 1, "Help" still follows at index 1 of the bar, and the shortcut still lands on "&Save". Likewise the "&Вид" menu keeps its separator at index 0 and "&Zoom" at index 1, so the same item ends up disabled.

The layout test is a good place to show that an item added later takes its room at the end. Today ItemRect(2) is empty, because the two items each take 4 * 8 + 14 = 46 pixels and nothing follows them. With "&Quit now" appended, its eight visible letters give 8 * 8 + 14 = 78 pixels, so the rectangle runs from 92 to 170. If the "&" were counted as a letter, the right edge would be 178, so the check pins down the mark as well as the order. I keep the check for emptiness before the item is added.

For letters in the drop-down, a small table covers both layouts. On the Russian layout "Ф" is on the A key, "В" on D and "К" on R, so the bar is opened with 'A' or 'D', and then 'S', 'A', 'Z' or 'R' is pressed. The pair 'A' then 'A' is the telling one: the bar opens "&Файл" with "Save" lit, and the second 'A' must run "Save as". An implementation that simply ran the lit item would give "Save" and fail. The pair 'D' then 'R' must run "Копия", and the expected caption goes through Ru because Item converts its captions the same way.

In that table I also check the state between the two keys. After the bar's letter the drop-down must be open and Picked must still be empty. Every item made by Item records its click, top items included, so an opening that also clicked the top item would show up there. After the second letter exactly one caption must be in Picked and the menu must be closed.

The test for the bar's own letters walks through the outcomes in order. 'A' opens "&Файл", and Escape closes it with nothing run. 'Q' on an added "&Quit" returns true, opens nothing and records "Quit". I open and close the real drop-down first, so later questions about IsOpen concern a pop-up menu that has already been used.

The refusals need some care. 'H' must be refused, since "Help" marks no letter even though it begins with one. 'S' must be refused too, because only an item inside the closed drop-down marks it. The lower-case 'q' has the value 0x71, which is the virtual key code of F2, and IsAccessKey is documented to treat only letter and digit keys as characters. With "&Quit" on the bar, a careless case-insensitive comparison would accept that code, so it is a useful trap. Finally, once the caption becomes plain "Quit", the 'Q' key must stop working, because nothing marks it any more.

I leave some cases alone. Whether a disabled top item answers its letter, and what a disabled item in an open drop-down does with its own, is not spelled out in the headers, so I do not want to fix a guess in a test. Hidden top items raise the same question for the keyboard. Those would have to be settled in the bar and the pop-up menu first, whereas the cases chosen here follow from the documented behaviour of OpenByAccessKey, IsAccessKey and the pop-up menu.

@@ -14,10 +14,8 @@
     MenuFont()->SetHeight(16);
     Menu = new TMainMenu(Form);
     // "&Файл" drops down two items; "Help" has none of its own and runs when pressed.
-    for (const char* caption : {"&Файл", "Help"}) Menu->Items()->Add(Item(caption));
-    Menu->Items()->Items(0)->Add(Item("&Save"));
-    Menu->Items()->Items(0)->Add(Item("Save &as"));
-    Menu->Items()->Items(0)->Items(0)->SetShortCut(ShortCut('S', ssCtrl));
+    AddTop("&Файл", {"&Save", "Save &as"})->Items(0)->SetShortCut(ShortCut('S', ssCtrl));
+    AddTop("Help");
     Bar = new TMenuBar(Form);
     Bar->SetParent(Form);
     Bar->SetMenu(Menu);
@@ -34,6 +32,13 @@
     item->OnClick = [this](TObject* sender) { Picked.push_back(StripHotkey(static_cast<TMenuItem*>(sender)->Caption())); };
     return item;
   }
+  // Puts a top item at the end of the bar, with the given items (if any) to drop down.
+  TMenuItem* AddTop(const char* caption, const std::vector<const char*>& items = {}) {
+    TMenuItem* top = Item(caption);
+    for (const char* each : items) top->Add(Item(each));
+    Menu->Items()->Add(top);
+    return top;
+  }
   TPoint Centre(const TRect& r) const { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
 
   TMainMenu* Menu = nullptr;
@@ -47,6 +52,8 @@
   EXPECT_EQ(Bar->ItemRect(0), (TRect{0, 0, 4 * 8 + 14, 22}));
   EXPECT_EQ(Bar->ItemRect(1), (TRect{46, 0, 46 + 4 * 8 + 14, 22}));
   EXPECT_TRUE(Bar->ItemRect(2).IsEmpty());
+  AddTop("&Quit now");
+  EXPECT_EQ(Bar->ItemRect(2), (TRect{92, 0, 92 + 8 * 8 + 14, 22})) << "an item added later goes last";
   Menu->Items()->Items(0)->SetVisible(false);
   EXPECT_EQ(Bar->ItemRect(1).Left, 0) << "a hidden item takes no room";
   EXPECT_TRUE(Bar->ItemRect(0).IsEmpty());
@@ -82,13 +89,34 @@
   EXPECT_EQ(Picked.size(), 2u);
 }
 
+// In an open drop-down a letter runs the item whose caption marks it, whichever item is lit; the
+// letters are those of the keys, so Russian captions answer as Latin ones do.
+TEST_F(MenuBarTest, AnAccessKeyInTheDropDownRunsTheItemThatMarksIt) {
+  AddTop("&Вид", {"&Zoom", "&Копия"});
+  FDriver.RunUntilIdle();
+  const struct {
+    WORD BarKey;
+    WORD ItemKey;
+    const char* Runs;
+  } cases[] = {{'A', 'S', "Save"},  // "Ф" of "&Файл" is on A
+               {'A', 'A', "Save as"},  // not "Save", which is lit
+               {'D', 'Z', "Zoom"},  // "В" of "&Вид" is on D
+               {'D', 'R', "Копия"}};  // "К" is on R
+  for (const auto& c : cases) {
+    Picked.clear();
+    ASSERT_TRUE(Bar->OpenByAccessKey(c.BarKey)) << c.Runs;
+    EXPECT_TRUE(Bar->DropDownMenu()->IsOpen()) << c.Runs;
+    EXPECT_TRUE(Picked.empty()) << "opening runs nothing";
+    FDriver.Key(c.ItemKey);
+    EXPECT_EQ(Picked, (std::vector<AnsiString>{Ru(c.Runs)})) << c.Runs;
+    EXPECT_FALSE(Bar->DropDownMenu()->IsOpen()) << c.Runs;
+  }
+}
+
 // A menu opened from the keyboard (F10's DropDown, Left and Right in it, Alt with its letter)
 // lights its first enabled item, so Enter runs that at once; one opened by a press lights nothing.
 TEST_F(MenuBarTest, AMenuOpenedFromTheKeyboardLightsItsFirstEnabledItem) {
-  TMenuItem* view = Item("&Вид");
-  Menu->Items()->Add(view);
-  for (const char* caption : {"-", "&Zoom", "&Full screen"}) view->Add(Item(caption));
-  view->Items(1)->SetEnabled(false);
+  AddTop("&Вид", {"-", "&Zoom", "&Full screen"})->Items(1)->SetEnabled(false);
   FDriver.RunUntilIdle();
   const struct {
     std::vector<int> Keys;  // after the drop-down of "&Файл"
@@ -117,4 +145,27 @@
   FDriver.Key(VK_ESCAPE);
 }
 
+TEST_F(MenuBarTest, AnAccessKeyOfTheBarOpensOrRunsItsItemAndOtherKeysDoNothing) {
+  TMenuItem* quit = AddTop("&Quit");
+  FDriver.RunUntilIdle();
+  // An item with items drops them down; Escape closes them with nothing run.
+  ASSERT_TRUE(Bar->OpenByAccessKey('A'));
+  EXPECT_TRUE(Bar->DropDownMenu()->IsOpen());
+  FDriver.Key(VK_ESCAPE);
+  EXPECT_FALSE(Bar->DropDownMenu()->IsOpen());
+  EXPECT_TRUE(Picked.empty());
+  // An item without items of its own runs at once.
+  EXPECT_TRUE(Bar->OpenByAccessKey('Q'));
+  EXPECT_FALSE(Bar->DropDownMenu()->IsOpen());
+  EXPECT_EQ(Picked, (std::vector<AnsiString>{"Quit"}));
+  Picked.clear();
+  EXPECT_FALSE(Bar->OpenByAccessKey('H')) << "\"Help\" marks no letter";
+  EXPECT_FALSE(Bar->OpenByAccessKey('S')) << "only an item of a closed drop-down marks it";
+  EXPECT_FALSE(Bar->OpenByAccessKey('q')) << "this is the code of F2, not of the Q key";
+  quit->SetCaption("Quit");
+  EXPECT_FALSE(Bar->OpenByAccessKey('Q')) << "the caption no longer marks it";
+  EXPECT_FALSE(Bar->DropDownMenu()->IsOpen());
+  EXPECT_TRUE(Picked.empty());
+}
+
 }  // namespace platform
